The available-memory answer is too generous when the process runs under its own resource limits. An address-space limit is counted in full, even if most of it is already mapped, and a limit on the data size is ignored altogether. Callers check this answer before they start large work, so they can be told that a request fits when the system is bound to refuse it. Under either limit, the answer should be what the process can still obtain, both for the byte count and for the yes-or-no check. Unlimited processes should get the same answers as today, without extra file reads.

queryAvailableMemory takes the sum of MemAvailable and SwapFree and caps it with the soft RLIMIT_AS value. The cap is the wrong quantity. RLIMIT_AS bounds the whole address space of the process, including everything that is mapped already, while the function is meant to say how much more can be had. The two agree only for a process that has mapped nothing, which never happens.

The second gap is RLIMIT_DATA, which these lines do not query at all. Linux has counted private writable mappings against that limit since 4.7, as well as the brk heap. Heap memory is therefore exactly what it restricts, and a process under such a limit gets an answer that takes no account of it.

The shortcut in memoryAvailable has the same blind spot. It computes limited from RLIMIT_AS alone, and if that is unlimited, free memory is at least 4 GiB and the request is at most half of it, it returns true. A data limit is never consulted on that path. Correcting queryAvailableMemory alone would therefore leave the common path wrong, so both functions have to change together.

Take a process with a 6 GiB address-space limit, 5 GiB of it mapped, on a machine with 16 GiB available. For a 2 GiB request, limited is true today, so the shortcut is skipped, queryAvailableMemory answers 6 GiB, and the request is declared to fit. Only 1 GiB can actually be mapped. With the usage subtracted, the room is 1 GiB and the same request is refused, while a request for 512 MiB still passes.

Now take a data limit of 3 GiB with 2 GiB in use, no address-space limit, and again 16 GiB free. Today limited is false and 2 GiB is below the 8 GiB half, so memoryAvailable returns true for a 2 GiB request. The new condition still recognises that the system has plenty, but then compares the request with the 1 GiB left under the data limit and returns false. MainWindowScanner and BasePicture throw IOutOfMemory on that answer, which is a much better outcome than failing partway through the work.

The usage figures come from /proc/self/status, where VmSize matches what RLIMIT_AS counts and VmData matches what RLIMIT_DATA counts. I prefer that file to /proc/self/statm because the data column in statm also includes the stack, and because status writes its values as a key followed by a kB number, just like /proc/meminfo. The reading loop and the parsing in freeMemoryAndSwap can then serve both files, so I split them into readProcText and addKilobytes instead of writing a second reader.

readProcText takes its buffer as a reference to an array, so the sizeof text expressions in the existing loop keep their meaning. It stores an empty string before it tries to open the file. For /proc/meminfo, a failed open then finds neither key and still ends in UINT64_MAX, as the early return does now. If only one of the two keys is present, its value alone is still the total, because found is set by either key.

The limits go into a small table that pairs each resource with its status key, and roomWithinLimits takes the smallest remainder over the table. An unlimited resource is skipped, and so is one whose getrlimit call fails. If usage has reached or passed the soft limit, which can happen when the limit is lowered at run time, the remainder is 0. Without that comparison the unsigned subtraction would wrap round to a huge number and grant everything.

If the status file cannot be read or lacks a key, the usage stays 0 and the full limit becomes the cap. For RLIMIT_AS that is precisely today's answer, so a missing file makes nothing stricter or looser than it already is. Refusing every request in that situation would be a harsh reaction to an unreadable file.

Cost matters here, since the comment on freeMemoryAndSwap says that an open asks this for every tile block it reads. roomWithinLimits opens the status file only after it has found a finite limit, and at most once for a successful read even if both limits are set. An unlimited process pays for one more getrlimit call on the shortcut and nothing else of note. A process with an address-space limit and plenty of free memory can now use the shortcut as well, so it reads the status file and skips /proc/meminfo. That is sound because the full answer is the smaller of the system's estimate and the room, and the shortcut has already established that the request is within the estimate.

The result is deliberately conservative in one respect. Free storage that the heap holds but has not returned to the system is part of VmSize and VmData, so it counts as used although a later allocation might reuse it. I considered adding it back from the allocator's statistics, but that storage may be fragmented, and one large block could fail in spite of the total. I leave it out and say so in the comment. The answer also remains a snapshot, because another thread can map memory between the check and the allocation.

A test should lower the soft RLIMIT_AS to the current VmSize plus a known margin, and check that queryAvailableMemory stays within that margin and that memoryAvailable refuses a request somewhat above it. The same pair of checks belongs to RLIMIT_DATA with VmData, and the soft limits must be restored afterwards. The value set for testing still takes precedence in queryAvailableMemory and still bypasses the shortcut, so tests that set it get the number they chose whatever limits they run under.

@@ -7,6 +7,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -16,12 +17,14 @@
 std::atomic<bool> rejectHighMemory{false};
 std::atomic<uint64_t> availableForTesting{0};
 
-// The kB values of "MemAvailable" and "SwapFree" in /proc/meminfo, read in
-// one go: an open is asked this for every tile block it reads.
-uint64_t freeMemoryAndSwap() {
-  const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return UINT64_MAX;
-  char text[8192];
+constexpr std::size_t kProcTextBytes = 8192;
+
+// Reads a file of /proc as a terminated string: an empty one where it
+// cannot be opened, cut at the buffer's end where it is longer.
+void readProcText(const char* path, char (&text)[kProcTextBytes]) {
+  text[0] = '\0';
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
   std::size_t length = 0;
   for (ssize_t got; length + 1 < sizeof text && (got = ::read(fd, text + length, sizeof text - 1 - length)) != 0;) {
     if (got < 0) {
@@ -32,15 +35,58 @@
   }
   ::close(fd);
   text[length] = '\0';
+}
+
+// Adds the kB value that follows `key` in `text` to `bytes`, as bytes;
+// false where the key is missing.
+bool addKilobytes(const char* text, const char* key, uint64_t& bytes) {
+  const char* line = std::strstr(text, key);
+  if (!line) return false;
+  bytes += std::strtoull(line + std::strlen(key), nullptr, 10) * 1024;
+  return true;
+}
+
+// The sum of "MemAvailable" and "SwapFree" in /proc/meminfo, read in
+// one go: an open is asked this for every tile block it reads.
+uint64_t freeMemoryAndSwap() {
+  char text[kProcTextBytes];
+  readProcText("/proc/meminfo", text);
   uint64_t total = 0;
   bool found = false;
   for (const char* key : {"\nMemAvailable:", "\nSwapFree:"}) {
-    const char* line = std::strstr(text, key);
-    if (!line) continue;
-    total += std::strtoull(line + std::strlen(key), nullptr, 10) * 1024;
-    found = true;
+    if (addKilobytes(text, key, total)) found = true;
   }
   return found ? total : UINT64_MAX;
+}
+
+// A resource limit of the process and the key in /proc/self/status of what
+// already counts against it.
+struct ProcessLimit {
+  int resource;
+  const char* usedKey;
+};
+constexpr ProcessLimit kProcessLimits[] = {
+    {RLIMIT_AS, "\nVmSize:"},
+    {RLIMIT_DATA, "\nVmData:"},
+};
+
+// The bytes the process may still map under its own limits, UINT64_MAX
+// without any. Free storage the heap holds on to counts as used. The status
+// is read only where a limit is set.
+uint64_t roomWithinLimits() {
+  char text[kProcTextBytes];
+  text[0] = '\0';
+  uint64_t room = UINT64_MAX;
+  for (const ProcessLimit& entry : kProcessLimits) {
+    rlimit limit{};
+    if (::getrlimit(entry.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    if (!text[0]) readProcText("/proc/self/status", text);
+    uint64_t used = 0;
+    addKilobytes(text, entry.usedKey, used);
+    const uint64_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    room = std::min(room, left);
+  }
+  return room;
 }
 }  // namespace
 
@@ -77,24 +123,19 @@
 
 uint64_t queryAvailableMemory() {
   if (const uint64_t bytes = availableForTesting.load(std::memory_order_relaxed)) return bytes;
-  uint64_t bytes = freeMemoryAndSwap();
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < bytes)
-    bytes = limit.rlim_cur;
-  return bytes;
+  return std::min(freeMemoryAndSwap(), roomWithinLimits());
 }
 
 bool memoryAvailable(uint64_t bytes) {
   // The system's estimate lies below the free memory by its page reserves
   // at most (far below 2 GiB): with 4 GiB or more free, half of the free
-  // memory and swap is always within it.
+  // memory and swap is always within it, and the process's own limits alone
+  // decide.
   constexpr uint64_t kPlentyFree = uint64_t(4) << 30;
   struct sysinfo counts {};
   if (availableForTesting.load(std::memory_order_relaxed) == 0 && ::sysinfo(&counts) == 0) {
     const uint64_t free = (uint64_t(counts.freeram) + counts.freeswap) * counts.mem_unit;
-    rlimit limit{};
-    const bool limited = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-    if (!limited && free >= kPlentyFree && bytes <= free / 2) return true;
+    if (free >= kPlentyFree && bytes <= free / 2) return bytes <= roomWithinLimits();
   }
   return bytes <= queryAvailableMemory();
 }
